When the check that a dialog was made fails in the dialog test for centring on the application's top window, the test's extra frame stays open and can disturb later tests that count on having no other top-level window. The frame should go away however the test ends.

CentredOnTheTopWindowWithoutAParent makes its own wxFrame, shows it, sets it as the application's top window and deletes it in the last statement of the body. Between the creation and that delete stands ASSERT_NE(dialog, nullptr), and a failing ASSERT returns from the body at once. The existing code already allows for this with the top window pointer, which it resets before the ASSERT, but the frame itself gets no such care. An exception out of MakeDialog would skip both the reset and the delete.

Take the case where MakeDialog(nullptr, "<size>200,100</size>") gives null. At present the top window is reset, the ASSERT returns, and the 600 by 500 frame at (300, 200) stays shown, because delete top is never reached. The test that follows describes itself as having the dialog as the only top-level window, so a leftover frame probably makes it fail too and hides which test is really broken. With the new lines the same null dialog still fails the ASSERT, but the destructor of Dialogs then resets the top window and deletes the frame. When the dialog is made, the comparison with CentreOn is the same as before.

I let the fixture own the frame, since GoogleTest destroys the fixture object after a failed ASSERT as well as after a pass. A std::unique_ptr in the body would delete the frame, but the reset of the top window would remain a separate statement that an exception can skip. Keeping both steps in ~Dialogs holds them together and in the right order: the application stops pointing to the frame first, and then the frame is deleted.

Two details need care. Dialog tests that never set top_ must not touch the application's top window, so the destructor returns early when top_ is null. The order of destruction also changes: the dialog, a local unique_ptr, now goes before the frame instead of after it, which is the safer order should wxWidgets ever link the two. No new case is needed, because the existing position check covers the normal path, and the failing path could only be exercised by a test that fails on purpose.

@@ -231,6 +231,16 @@
     return dynamic_cast<wxDialog*>(gui::CreateControlFromResource(parent, dialogFile_, "DLG", &form_));
   }
   wxString dialogFile_;
+  // The application's top window, for a test that needs one besides the fixture's frame. It is
+  // taken down here and not in the test, as a failed ASSERT leaves the test body at once and a
+  // frame left open would be a reference for centring in later tests.
+  wxFrame* top_ = nullptr;
+  ~Dialogs() override {
+    if (!top_) return;
+    // The application must not go on pointing to a deleted frame.
+    wxTheApp->SetTopWindow(nullptr);
+    delete top_;
+  }
   // Where the dialog goes on the reference window: one pixel up and left of the centre.
   static wxPoint CentreOn(wxWindow* reference, wxWindow* dialog) {
     // The origin is that of the client area, while the sizes are those of the whole windows. For a
@@ -274,17 +284,13 @@
 TEST_F(Dialogs, CentredOnTheTopWindowWithoutAParent) {
   // Placed and sized unlike the fixture's frame, so centring on the wrong window would give
   // another position.
-  auto* top = new wxFrame(nullptr, wxID_ANY, "top", wxPoint(300, 200), wxSize(600, 500));
-  top->Show();
+  top_ = new wxFrame(nullptr, wxID_ANY, "top", wxPoint(300, 200), wxSize(600, 500));
+  top_->Show();
   // Has to be set before the dialog is made, as its position is worked out during creation.
-  wxTheApp->SetTopWindow(top);
+  wxTheApp->SetTopWindow(top_);
   std::unique_ptr<wxDialog> dialog(MakeDialog(nullptr, "<size>200,100</size>"));
-  // Reset before an ASSERT can leave the test, so that the application does not go on pointing to
-  // this frame.
-  wxTheApp->SetTopWindow(nullptr);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->GetPosition(), CentreOn(top, dialog.get()));
-  delete top;
+  EXPECT_EQ(dialog->GetPosition(), CentreOn(top_, dialog.get()));
 }
 
 // Without a frame of its own: the dialog is the only top-level window.
